The hostile-client tests can start the service with a chosen connection limit per address, but not with a chosen limit on open connections in all. So they never check what happens when several addresses, each within its own limit, fill the service together.

Please cover that total limit with a small value. The cases wanted are one place left, exactly full, and more connections than places. Excess connections must be closed, a newcomer must be greeted only if a place is left, and the greeting must work again once the connections are gone.

The helper `startservice` takes `peerlimit` and `readtimeoutms`, hands both to the new `tservice` and starts it on a free port. The service also has `settotallimit`, which must be called before `start()`, and the helper never calls it. Each service that the helper starts therefore runs with `tservice::defaulttotallimit`, which is 512. A test that wants to reach the total limit would have to open more than 500 sockets, and from many addresses, because the default limit per address is 64.

The two limits protect against different clients. The limit per address stops a single peer that opens too many connections. The total limit matters when several peers each behave within their own allowance and still use up the places together. Only the second situation can shut out an address that has nothing open, so it needs a case in which the limit per address cannot be the cause of a refusal.

I add `totallimit` as a third, defaulted parameter of `startservice` and pass it on next to the peer limit. Its default is `tservice::defaulttotallimit`, the value the service already starts with, so calls with fewer arguments get the same service as before. I considered calling the setter from the test itself, but the helper creates and starts the service in one go, and the setter has to come between those two steps. An extra data column on the slow-client test does not fit either. That test probably expects its normal client to be served while the others hang, whereas a full service must refuse that client.

The new test needs two addresses besides the normal client's. `otherpeer` is already there as 127.0.0.2, and I add `thirdpeer` as 127.0.0.3. Each of them opens 15 connections, and the limit per address is also 15, so each peer is exactly at its allowance and not past it. Any refusal then has to come from the total. The normal client probably comes from 127.0.0.1, so it would be a third peer with nothing open.

With a total of 20, the 30 held connections are 10 too many, so 10 are closed and the greeting is refused. Through the present helper, the same 30 connections would meet a total of 512: none would be closed and the greeting would be answered, so the test could say nothing about the total. With a total of 30 none of the held connections is closed, but the greeting is still refused. With a total of 31 the greeting takes the last place and is answered. The rows for 30 and 31 pin the boundary, so a limit that is off by one in either direction fails at least one of them.

Timing needs some care. The held connections send nothing, so the service would drop them once their header time is up, and such a drop would look like a refusal. I give them 60 seconds, far longer than the checks should take. The test first waits until all 30 sockets have reported `connected`, and only then for the expected number of closes. In the rows that expect no refusal, that second wait succeeds immediately, so I check the count again after the greeting and a short run of the event loop. A late close is then likely to be noticed.

The last check clears the held sockets and expects a greeting again. The service learns of the closed connections on its own thread, so its count may lag behind the client for a moment. For that reason the check retries with `QTRY_VERIFY` and does not demand success on the first attempt. It would catch a service that counts connections in but never counts them out. The counter `closed` is declared before the vector of sockets, because destroying a connected socket can emit `disconnected` and the handler must still have a valid variable to increment.

I leave the log text out of these checks. The service probably logs a refusal for the total in the same way as one for a single peer, but the wording is not what this test is about. The behaviour to pin down is the number of closes, whether the newcomer is greeted, and the recovery afterwards. The comment above the address constants also has to change to the plural, since it now describes two of them.

@@ -20,9 +20,10 @@
 #include <thread>
 
 namespace {
-// A local address other than the normal client's, for the connections that
-// must count against a peer of their own.
+// Local addresses other than the normal client's, for the connections that
+// must count against peers of their own.
 const QHostAddress otherpeer(QStringLiteral("127.0.0.2"));
+const QHostAddress thirdpeer(QStringLiteral("127.0.0.3"));
 
 QString nested(const QString &open, const QString &middle, const QString &close, int n)
 {
@@ -78,7 +79,8 @@
     QMutex logm;
     QStringList log;
 
-    void startservice(int peerlimit = tservice::defaultpeerlimit, int readtimeoutms = 3000)
+    void startservice(int peerlimit = tservice::defaultpeerlimit, int readtimeoutms = 3000,
+                      int totallimit = tservice::defaulttotallimit)
     {
         service = std::make_unique<tservice>(*site);
         service->setlogsink([this](const QString &line) {
@@ -87,6 +89,7 @@
         });
         service->setreadtimeout(readtimeoutms);
         service->setpeerlimit(peerlimit);
+        service->settotallimit(totallimit);
         QString why;
         QVERIFY2(service->start(QHostAddress::LocalHost, 0, &why), qPrintable(why));
         port = service->port();
@@ -333,6 +336,47 @@
         QVERIFY(res.rows.cell(0, 0).startsWith(QLatin1String("ANR2938E")));
     }
 
+    // The cap on all connections together: peers that each stay within their
+    // own cap can fill it; a peer with none open is then refused as well,
+    // until places come free.
+    void totalcap_data()
+    {
+        QTest::addColumn<int>("totallimit");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("roomleft");
+        QTest::newRow("one place left") << 31 << 0 << true;
+        QTest::newRow("just full") << 30 << 0 << false;
+        QTest::newRow("past the cap") << 20 << 10 << false;
+    }
+    void totalcap()
+    {
+        QFETCH(int, totallimit);
+        QFETCH(int, refused);
+        QFETCH(bool, roomleft);
+        constexpr int perpeer = 15;
+        service.reset();
+        // the header's time must not run out during the checks
+        startservice(perpeer, 60000, totallimit);
+        int connected = 0, closed = 0;
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < 2 * perpeer; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            QVERIFY(s->bind(i % 2 ? otherpeer : thirdpeer));
+            connect(s.get(), &QTcpSocket::connected, this, [&] { ++connected; });
+            connect(s.get(), &QTcpSocket::disconnected, this, [&] { ++closed; });
+            s->connectToHost(QHostAddress::LocalHost, port);
+            held.push_back(std::move(s));
+        }
+        QTRY_COMPARE(connected, 2 * perpeer);
+        QTRY_COMPARE(closed, refused);
+        QCOMPARE(greeted(port) >= 0, roomleft);
+        // no other connection was closed meanwhile
+        QTest::qWait(100);
+        QCOMPARE(closed, refused);
+        held.clear();
+        QTRY_VERIFY(greeted(port) >= 0);
+    }
+
     // Connections that send their header a byte at a time hold no worker:
     // a normal client gets its greeting and a select at once, and the dripping
     // ones are dropped when their time is up, or refused past the peer's cap.
